The fuzz harness for the updater's readers leaves two results unchecked. It asks whether a description's version names the same release as 3.04 and throws the answer away, and it never looks at the expiry of an accepted file list. A wrong answer in either place would pass unnoticed, although both bear on whether a release is taken. The harness should fail when the same-release answer contradicts the version parser, the argument order or the newer check, and when an accepted expiry does not survive being written out and read again. Fuzz input should also reach the expiry time reader directly.

The harness hands one input to the updater's readers and checks whatever they accept. Two results escape it. In the description branch, IsSameRelease is called with the published version and "3.04", and the comment above it says outright that the result is not checked. In the file list branch, the checks begin with the version and the main program, while list->expires is not looked at.

So the same-release call can only find a crash. If it answered true for a text that is no version, or gave a different answer with its arguments swapped, the run would go on as if nothing had happened. The expiry has the same problem: ParseFileList fills it with seconds since 1970, and a value that is a day off looks just as acceptable as the right one. Both answers matter, because the expiry is what stops an old signed list from being good for ever.

For the release comparison I want rules that hold for any text, not a second implementation of the comparison. Three are enough: a text that is the same release as 3.04 must parse as a version, swapping the arguments must not change the answer, and a text is the same release as itself exactly when it parses. I could parse both sides, round them to float and compare them in the harness, but that would copy the program's rounding and could disagree with it over a detail that is not an error. The rules go into one helper, since the version of a description and the version of a file list need the same treatment.

The description branch also has the newer answer at hand, so one more rule fits there: a version newer than 3.04 must not be the same release as 3.04. This is safe despite the mix of types. IsNewerRelease compares the published version in single precision with the double 3.04, and the float for 3.04 lies just below that double. A text that equals 3.04 in single precision is therefore not newer.

For the expiry, I write the seconds out as a UTC time in the form the reader takes and require ParseUtcTime to return the same number. Comparing the result with the attribute text would be more direct, but the harness has only the parsed list, and finding the attribute would mean reading XML a second time. The round trip also says nothing about whether the reader normalises an odd time such as second 60, which I would have to check before relying on it. Its limit is that a reader which dropped the seconds altogether would still agree with itself.

Two inputs show the difference. For a description with version "3.04", newer is false and the same-release answer should be true; today that true is discarded. With the new rules it has to agree with the parser, with the swapped call and with newer being false. For a list that expires at 2027-01-13T12:00:00Z, the right value is 1799841600. Today any number passes. If the reader were always one day late, it would return 1799928000, the harness would write that as 2027-01-14T12:00:00Z, and reading it back would give 1800014400, so the check would fail.

Times before 1970 need care when the day is split from the time of day. The value -1 is 1969-12-31T23:59:59Z, and a conversion that truncates towards zero would put it on the wrong day with a negative clock. I use std::chrono::floor, so the remainder is never negative. A year outside 0 to 9999 cannot be written with four digits, so the helper returns without a check instead of building a text that the reader is right to refuse.

A file list has to pass a good many conditions before its expiry is reached, so I also give the raw input to ParseUtcTime at the start. The fuzzer can then explore the time format with inputs of some twenty bytes. A refused text is simply passed over, as a refused description is. The comment there speaks of both readers, which stops being true, so it has to change, as does the one that says the same-release result is unchecked.

The existing checks stay with their messages, and the program itself is untouched. The only new dependencies are two standard headers, chrono for the calendar and cstdio for snprintf; the calendar types need C++20, which the harness already relies on through starts_with. What the harness should pin down afterwards is agreement between the answers, with each broken property named separately so that a crash says which rule failed.

@@ -1,9 +1,12 @@
 // The updater's readers: update.xml (the description of the published release) and the file
 // list next to it. Texts come out as UTF-8, only web addresses are kept as servers, and a
-// file list that is accepted names only safe, distinct files with SHA-256 hashes.
+// file list that is accepted names only safe, distinct files with SHA-256 hashes. Its expiry
+// reads back as the same time, and the answers about a version agree with each other.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -31,13 +34,48 @@
     return true;
 }
 
+// Writes the time out as "YYYY-MM-DDTHH:MM:SSZ" and has it read again. A year that does not fit
+// four digits cannot be written that way and is passed over.
+void RequireTimeReadsBack(std::int64_t seconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    // floor, not a cast: a time before 1970 belongs to the day that began before it.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss clock{moment - midnight};
+    const int year = static_cast<int>(date.year());
+    if (year < 0 || year > 9999)
+        return;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    Require(ParseUtcTime(text) == seconds, "a time reads back as itself");
+}
+
+// IsSameRelease holds only for versions, whichever text comes first, and a version is always the
+// same release as itself.
+void RequireSameReleaseRules(const std::string& version) {
+    const bool parses = platform::ParseReleaseVersion(version).has_value();
+    const bool same = platform::IsSameRelease(version, "3.04");
+    Require(!same || parses, "only a version names the same release");
+    Require(platform::IsSameRelease("3.04", version) == same,
+            "the same release is the same in either order");
+    Require(platform::IsSameRelease(version, version) == parses,
+            "a text is its own release exactly when it is a version");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto xml = fuzz::AsText(data, size);
 
-    // The same bytes go to both readers, once as update.xml and once as a file list; either may
-    // refuse them, and the description is checked only when it is accepted.
+    // The same bytes go to each reader: as the text of a time, as update.xml and as a file list.
+    // Any of them may refuse; a time and a description are checked only when accepted.
+    if (const auto time = ParseUtcTime(std::string(xml)))
+        RequireTimeReadsBack(*time);
+
     if (const auto description = ParseUpdateDescription(xml)) {
         Require(platform::IsValidUtf8(description->softName) &&
                     platform::IsValidUtf8(description->shortName) &&
@@ -49,12 +87,14 @@
                         server.addr.ends_with("/"),
                     "a server is a web folder");
         }
-        // A version counted newer than 3.04 must also parse on its own; IsSameRelease is called
-        // only so the fuzzer runs its parsing, and its result is not checked.
+        // A version counted newer than 3.04 must also parse on its own, and cannot name the same
+        // release as 3.04: the float of 3.04 lies just below the double it is compared with.
         const bool newer = platform::IsNewerRelease(description->version, 3.04);
         Require(!newer || platform::ParseReleaseVersion(description->version),
                 "only a version is newer");
-        platform::IsSameRelease(description->version, "3.04");
+        RequireSameReleaseRules(description->version);
+        Require(!newer || !platform::IsSameRelease(description->version, "3.04"),
+                "a newer version is another release");
     }
 
     std::string error;
@@ -63,6 +103,8 @@
     if (const auto list = ParseFileList(xml, &error)) {
         Require(platform::ParseReleaseVersion(list->version).has_value(),
                 "an accepted list names its version");
+        RequireSameReleaseRules(list->version);
+        RequireTimeReadsBack(list->expires);
         Require(IsSafeRelativeName(list->mainExe), "an accepted list names a safe main program");
         std::set<std::string> names;
         for (const auto& file : list->files) {
